The test that walks through every library action can pass for the wrong reasons. For actions that wait for a dialog or the server, the error check runs before that dialog or server has answered, so a late refusal is not reported with its reason. Many steps also ignore what the action did: the restored backup is identical to the file it replaces, so a restore that does nothing passes. Check those actions once their answer is due, show the error text, and confirm the visible effect of sign-in, logout, reveal, copy, file export, rename and undo, shared download, restore, edit and remove.

The walk posts actions through `settled`, which sends a body, drains the fake platform once and then expects that the reply carries no error. That is a complete check for an action which finishes on its own. It is close to no check for an action which stops at a panel, an alert or a pending HTTP request, because at that moment the record is simply unanswered.

`importModel` shows it well. Today the action is posted and settled, the record has `answered` false and no `error`, and `EXPECT_FALSE(r->error)` passes. Only then does the test choose `ship.obj` in the open panel. If the controller now replies with the error "cannot read", nothing at this step looks at it, because the returned record has been thrown away.

The end of the test does work from `replies.answered()`, which lists the actions that got a value. An action that failed late would therefore be missing from that list, so the failure is probably noticed in the end. It is noticed far from its cause and without the error text, although the text was sitting in the reply all along.

The same order of events holds for `teskarFile`, `share`, `listShared`, `previewShared`, `saveShared` and `withdraw`. Each of them is settled first, and the dialog or the server is answered afterwards with bare calls to `answerAlert`, `answerSave` or `respond`, mostly followed by another `fake.settle()`. The steps are right; what is missing is a look at the reply once they are done.

I let `settled` take those steps itself. After the body it accepts any number of callables, runs them in order and settles after each one. Only then does it expect `answered` to be true and `error` to be empty. With the late "cannot read" reply, the import step now fails with "importModel: cannot read". If no reply comes at all, it fails with "importModel is still waiting".

The alternative is to keep the bare calls and add a second helper that is handed the record afterwards. Every waiting action would then need a named variable and one more call, and forgetting that call would bring back the present gap. With the steps as arguments, the check cannot run too early, and the dialog answers sit next to the action they belong to. A generic lambda with a parameter pack keeps the plain one-argument calls exactly as they are.

`credentials`, `add` and `signInMethod` move to the same form. For the key dialogs the loop that closes them becomes the step, so I make no assumption about whether the reply comes before or after they close. `add` and `signInMethod` now settle once before their panel or request is answered, which should change nothing, since the fake panel and the fake request stay open until the test answers them.

The browser sign-in stays on `send`. Its first attempt is mixed with assertions about the opened URL and already compares the value with `Json(true)`, printing the error if that fails. The second attempt exists only to be cancelled, and I do not want to claim a particular answer for it here.

The other half of the weakness is that an answer of the right shape says little about the effect. The sharpest case is the backup. The test reads the crate file, keeps that same text as the backup and restores it. If the file holds text T, the backup also holds T, and a restore that replies politely and writes nothing leaves the same T on disk.

I therefore keep T followed by one newline as the backup. After `restoreBackup` the file must equal that longer text, so a restore that does nothing leaves T and fails. The extra newline leaves the JSON valid and merely makes the bytes different. After the comparison I write T back, because the editor step that follows should find the file as the catalog recorded it.

The rename gets a similar treatment. I read the model and `items.json` right after the scan, expect the pair to differ once `reorganiseApply` has finished, and expect it to be equal again after `reorganiseUndo`. I compare the pair and not one file, because I do not want to fix whether a rename moves the model file, rewrites the name in it or changes only the reference. If the model file is moved, reading its old path gives an empty string, which still counts as a difference.

The remaining effects can be read from what the program and the fakes already expose. `authenticated()` must be true after the sign-in and false after `logout`. One group of files must have been handed to the file manager, the clipboard must hold something, and the exported copy must not be empty. The downloads folder must exist and contain something after `saveShared`; I test existence first, because `fs::is_empty` throws for a missing path.

For `edit` and `remove` I compare counts before and after. The number of editors must grow by one and the number of sources must shrink by one. Relative counts are better than fixed ones here, because the controller may offer sources of its own beside the folder which this test adds. The `remove` reply already has to be free of errors, so the smaller list is what shows that an accepted removal really took place.

One small helper, `textOf`, reads a file in binary mode, replacing the stream that the backup part sets up by hand. The text it returns for a missing file is empty, and both the export check and the rename comparison rely on that. No existing expectation is weakened: every body that the test itself posts still goes through the contract check in `send`, and the new expectations come on top. What I would watch in the first run is the backup step, since it is the one place where the program is given different data from before.

@@ -18,6 +18,12 @@
 
 using ContractTest = AppFixture;
 
+// What a file holds; nothing for a missing one.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(ContractTest, TheProgramAnswersTheDescribedActions) {
     std::set<std::string> program;
     for (std::string_view action : App::actions())
@@ -33,10 +39,14 @@
         EXPECT_EQ(contract.body("library", body), std::nullopt);
         return post(std::move(body));
     };
-    auto settled = [&](Json body) {
+    // Posts an action and plays the steps its answer waits for (a dialog, the server), letting the
+    // program finish after each. The answer must then be there, and be no error.
+    auto settled = [&](Json body, auto... steps) {
         const std::string action = body["action"].get<std::string>();
         auto r = send(std::move(body));
         fake.settle();
+        ((steps(), fake.settle()), ...);
+        EXPECT_TRUE(r->answered) << action << " is still waiting";
         EXPECT_FALSE(r->error) << action << ": " << r->error.value_or("");
         return r;
     };
@@ -53,13 +63,15 @@
         {page->callback("refresh-token-0123456789", "AIzaSyExampleKey_0123456789")});
     confirm("ana", std::chrono::hours(1));
     ASSERT_EQ(login->value, Json(true)) << login->error.value_or("");
+    EXPECT_TRUE(app->server()->authenticated());
     settled({{"action", "logout"}});
+    EXPECT_FALSE(app->server()->authenticated());
     settled({{"action", "language"}, {"language", "en"}});
     send({{"action", "login"}});
     settled({{"action", "cancelLogin"}});
-    auto method = send({{"action", "signInMethod"}});
-    fake.http->respond(200, R"({"projectId":"morvo-library","localSignIn":true})");
-    fake.settle();
+    auto method = settled({{"action", "signInMethod"}}, [&] {
+        fake.http->respond(200, R"({"projectId":"morvo-library","localSignIn":true})");
+    });
     EXPECT_EQ(method->value, Json({{"method", "account"}}));
     signIn(); // "restore"
 
@@ -71,26 +83,35 @@
     ASSERT_TRUE(inventory->value) << inventory->error.value_or("");
     ASSERT_EQ(app->catalog()->items.size(), 1u);
     const std::string hash = app->catalog()->items[0].hash;
+    // The model and the data naming it, as they are on disk now and as they were scanned.
+    const fs::path crate = work.path / "Props/crate.qmodel";
+    auto files = [&] {
+        return std::vector<std::string>{textOf(crate), textOf(work.path / "Props/data/items.json")};
+    };
+    const std::vector<std::string> scanned = files();
     auto rows = settled({{"action", "catalogRows"}, {"known", Json::array({"r"})}});
     settled({{"action", "catalogEntry"}, {"version", app->version()}, {"index", 0}});
     settled({{"action", "palette"}});
     settled({{"action", "serverInfo"}});
-    settled({{"action", "credentials"}});
-    while (!fake.windows->alerts.empty()) // the key dialogs, closed
-        fake.windows->answerAlert(-1);
-    send({{"action", "add"}});
-    fake.windows->answerOpen(std::nullopt);
+    settled({{"action", "credentials"}}, [&] {
+        while (!fake.windows->alerts.empty()) // the key dialogs, closed
+            fake.windows->answerAlert(-1);
+    });
+    settled({{"action", "add"}}, [&] { fake.windows->answerOpen(std::nullopt); });
 
     // One entry: preview, reveal and copy, the engine copy, an editor.
     settled({{"action", "preview"}, {"index", 0}});
     settled({{"action", "usage"}});
     settled({{"action", "graph"}, {"index", 0}});
     settled({{"action", "reveal"}, {"index", 0}});
+    EXPECT_EQ(fake.windows->revealed.size(), 1u);
     settled({{"action", "copy"}, {"index", 0}, {"ref", 0}});
+    EXPECT_FALSE(fake.windows->clipboard.empty());
     settled({{"action", "teskar"}, {"index", 0}, {"hash", hash}});
-    settled({{"action", "teskarFile"}, {"index", 0}, {"hash", hash}});
-    fake.windows->answerSave(work.path / "crate-teskar.json");
-    fake.settle();
+    const fs::path exported = work.path / "crate-teskar.json";
+    settled({{"action", "teskarFile"}, {"index", 0}, {"hash", hash}},
+            [&] { fake.windows->answerSave(exported); });
+    EXPECT_FALSE(textOf(exported).empty());
 
     // Reorganising: a rename listed, applied and undone; what was mended at start.
     auto planned = settled({{"action", "reorganisePlan"}, {"index", 0}, {"kind", "rename"}, {"to", "box"}});
@@ -99,50 +120,47 @@
     settled({{"action", "reorganiseApply"},
              {"planId", (*planned->value)["planId"]},
              {"version", (*planned->value)["version"]}});
+    EXPECT_NE(files(), scanned);
     settled({{"action", "reorganiseUndo"}});
+    EXPECT_EQ(files(), scanned);
     settled({{"action", "reorganiseNotices"}});
     settled({{"action", "reorganisePlan"}, {"index", 0}, {"kind", "delete"}}); // refused: in use
 
     // Import: the chosen file, then a model saved to My models.
-    settled({{"action", "importModel"}});
-    fake.windows->answerOpen(
-        std::vector<fs::path>{work.write("ship.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")});
+    settled({{"action", "importModel"}}, [&] {
+        fake.windows->answerOpen(
+            std::vector<fs::path>{work.write("ship.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")});
+    });
     settled({{"action", "saveModel"},
              {"model", R"({"format":"qmodel/1","kind":"primitives","name":"Ship","parts":[{"shape":"box",)"
                        R"("position":[0,0,0],"size":[1,1,1],"color":[200,100,50]}]})"}});
 
     // Sharing: share, list, preview, download, withdraw.
     constexpr const char* id = "0123456789abcdef0123456789abcdef";
-    settled({{"action", "share"}, {"scope", "team"}, {"index", 0}, {"hash", hash}});
-    fake.windows->answerAlert(1, "Crate");
-    fake.settle();
-    fake.http->respond(201, std::string(R"({"id":")") + id + "\"}");
-    fake.settle();
-    settled({{"action", "listShared"}, {"scope", "team"}});
-    fake.http->respond(200, std::string(R"([{"id":")") + id + R"(","name":"Crate"}])");
-    fake.settle();
+    settled({{"action", "share"}, {"scope", "team"}, {"index", 0}, {"hash", hash}},
+            [&] { fake.windows->answerAlert(1, "Crate"); },
+            [&] { fake.http->respond(201, std::string(R"({"id":")") + id + "\"}"); });
+    settled({{"action", "listShared"}, {"scope", "team"}}, [&] {
+        fake.http->respond(200, std::string(R"([{"id":")") + id + R"(","name":"Crate"}])");
+    });
     const std::string copy =
         R"({"kind":"native","model":{"kind":"primitives","parts":[{"shape":"box"}]},"name":"Crate"})";
     const std::string digest = Digest::download(asBytes(copy));
-    for (const char* action : {"previewShared", "saveShared"}) {
-        settled({{"action", action}, {"scope", "team"}, {"id", id}, {"digest", digest}});
-        fake.http->respond(200, copy);
-        fake.settle();
-    }
+    for (const char* action : {"previewShared", "saveShared"})
+        settled({{"action", action}, {"scope", "team"}, {"id", id}, {"digest", digest}},
+                [&] { fake.http->respond(200, copy); });
+    const fs::path downloads = app->server()->downloads();
+    EXPECT_TRUE(fs::exists(downloads) && !fs::is_empty(downloads)) << "no shared copy was saved";
     settled({{"action", "copyOrigins"}});
-    settled({{"action", "withdraw"}, {"scope", "team"}, {"id", id}, {"name", "Crate"}});
-    fake.windows->answerAlert(1);
-    fake.settle();
-    fake.http->respond(200, "");
-    fake.settle();
+    settled({{"action", "withdraw"}, {"scope", "team"}, {"id", id}, {"name", "Crate"}},
+            [&] { fake.windows->answerAlert(1); },
+            [&] { fake.http->respond(200, ""); });
 
     // Backups: the list, and one written back.
-    const fs::path crate = work.path / "Props/crate.qmodel";
-    std::ifstream in(crate, std::ios::binary);
-    const std::string crateText((std::istreambuf_iterator<char>(in)), {});
+    const std::string older = scanned[0] + "\n"; // differs from the file, so a restore shows
     auto kept = [&] {
         AllowBlocking preparing; // a backup as Apply leaves it
-        return Backups::keep(*Studio::backupFolder(), crate, asBytes(crateText));
+        return Backups::keep(*Studio::backupFolder(), crate, asBytes(older));
     }();
     ASSERT_TRUE(kept);
     auto listed = settled({{"action", "backups"}, {"index", 0}});
@@ -151,9 +169,16 @@
              {"index", 0},
              {"backup", *kept},
              {"digest", (*listed->value)["digest"]}});
+    EXPECT_EQ(textOf(crate), older);
+    writeFile(crate, scanned[0]); // again as the catalog recorded it
 
+    // An editor opened, and the folder dropped.
+    const size_t editors = app->editorCount();
     settled({{"action", "edit"}, {"index", 0}});
+    EXPECT_EQ(app->editorCount(), editors + 1);
+    const size_t folders = app->sources().size();
     settled({{"action", "remove"}, {"source", 0}});
+    EXPECT_EQ(app->sources().size() + 1, folders);
 
     auto answered = replies.answered();
     std::set<std::string> got(answered.begin(), answered.end());
